The benchmark gives no say over how long a measurement runs. Short files stop at 99 rounds even when someone wants steadier figures, and slow files always take 5 rounds even when a rough answer would do. I want a `--seconds S` option that sets the time budget of each interleaved measurement, accepted before the command in either order with `--csv`. A value that is not a number above 0 and up to 3600 should be refused with status 2. Since rounds stay bounded, report on stderr how many were taken. Runs without the option must measure as they do today.

The number of rounds is decided in one place in `MedianSeconds`. After the warm-up, `roundSeconds` holds the cost of one round over all subjects, and `seconds / roundSeconds` gives the rounds that fit the budget. The result is then held between 5 and 99, and its low bit is set so that the median is a single sample. The budget arrives as the `seconds` parameter, whose default is 0.8, and nothing on the command line can influence it: `main` only knows `--csv`.

Both limits get in the way. Suppose one round costs 0.003 s. The default budget of 0.8 s would pay for 266 rounds, but the cap stops at 99, so the measurement ends after roughly 0.3 s. On a busy machine I may well want more samples than that. At the other end, suppose two subjects take 0.15 s each, so a round costs 0.3 s. The budget pays for 2 rounds, the floor raises that to 5, and the file takes 1.5 s after the warm-up, even if I only want a rough look at a large set.

So passing a different budget is not enough on its own. If I replaced 0.8 with 10 and kept the bounds, the first example would still stop at 99 rounds and the option would appear to do nothing. Likewise, a budget of 0.5 s in the second example would still lead to 5 rounds. The bounds have to widen together with the budget, and only when the user has asked for one.

I put the decision into a helper, `RoundsFor`, which takes the caller's `seconds` and the measured `roundSeconds`. When `budgetSeconds` is 0, the option was not given, and the helper uses the caller's budget with the bounds 5 and 99. When `budgetSeconds` is above 0, it replaces the caller's figure and the bounds become 3 and 9999. Three is the smallest odd count whose median can still discard an outlier, so I do not go down to one round.

With the new code and `--seconds 10`, the first example gives 10 / 0.003, which truncates to 3333. That is already odd and lies below 9999, so 3333 rounds are taken and the budget is really used. With `--seconds 0.5`, the second example gives 1, the floor raises it to 3, and the file takes about 0.9 s after the warm-up instead of 1.5 s. Without the option, the same inputs still give 99 and 5.

The conversion to `int` needs care. Today the quotient is converted first and limited afterwards, which is harmless for a budget of 0.8 s. With a budget of up to an hour and very cheap subjects, the quotient can exceed what an `int` holds, and converting such a `double` is undefined behaviour. `RoundsFor` therefore compares the quotient with the upper bound as a `double` and converts only when it is smaller. For the default bounds this gives the same count as before. A `roundSeconds` of 0 still leads straight to the upper bound.

I considered a factor that scales each caller's budget instead of an absolute figure. It would keep any proportions between callers that choose different budgets, but the user would have to know those budgets to predict the running time. An absolute number of seconds per measurement is easier to reason about. An option for a fixed number of rounds is the other candidate, but the useful count depends on the file: 99 rounds are cheap for a small image and very long for a large one.

The budget lives in a file-level variable in the unnamed namespace, next to `SecondsOf`. The commands call `MedianSeconds` with their subjects and mostly leave the budget to the default, so handing the option through them would mean changing the signature of every command. `csvFile` already works in this way: `main` sets the state once, before the command runs, and the commands need not know about it. I assume that commands call `MedianSeconds` from a single thread, which is the only sensible way to take timings here.

Since the budget remains a target and not a promise, the user needs to know when a bound took over. `MedianSeconds` therefore records the fewest and the most rounds of any call, and `ReportRounds` prints the pair when the command has finished. A 3 or a 9999 in that line shows that a bound, not the budget, probably decided. The line goes to stderr and appears only when `--seconds` was given, so scripts that read the figures from stdout see no difference. I leave the CSV columns alone as well, because saved records may be compared with later ones.

Some commands may not go through `MedianSeconds` at all; `threads` is a candidate, which still has to be checked. For such a command the option has no effect, and saying nothing would mislead. `mostRounds` is still 0 in that case, so `ReportRounds` states that no measurement was timed in rounds. The same message is accurate when no input file could be read and nothing was measured.

On the command line, `main` tests for `--csv` only at `argv[1]`. With two options, a fixed position is awkward, so `ParseOptions` walks over pairs of name and value until it meets something that is neither option. It requires an argument after the name, just as the present `argc > 2` does, so a lone `--csv` still falls through to the usage text. One consequence is that a repeated option is now accepted and the last value counts, where a second `--csv` used to be taken for an unknown command.

The value itself is read with `std::strtod`, and `ParseSeconds` insists that the whole text was consumed. `2s`, an empty string and `fast` are refused for that reason. The range test is written as a condition that must hold, so NaN fails it, and infinity fails the upper limit of 3600. Zero is refused too, which keeps 0 free to mean that the option is absent. A refused value gets its own message instead of the general usage text, because the usage text would not tell the user which argument is wrong. The status is 2, the same as for the other command-line errors.

The order of checks in `main` matters as well. The options are parsed before the command is looked up, and the CSV file is opened only after both have passed, so a bad `--seconds` cannot truncate an existing record. `budgetSeconds` is set just before the command runs. The usage text and the comment at the top have to mention the option, and the comment above `Commands` has to say that `main` now sets the budget.

A test should pin the round counts first: 0.8 s with a round of 0.003 s gives 99, 0.8 s with 0.3 s gives 5, and a requested 10 s with 0.003 s gives 3333. It should also run the program with both orders of the two options, and check that `--seconds 0`, `--seconds nan` and `--seconds 2s` exit with status 2 and leave an existing CSV file as it was. Finally, a run without `--seconds` should print no line about rounds.

@@ -1,9 +1,12 @@
-// vekpng-bench [--csv FILE] COMMAND FILE.png...
+// vekpng-bench [--csv FILE] [--seconds S] COMMAND FILE.png...
 // Runs the project beside its peers on the same inputs, in one run, and
-// prints per-file figures and geometric means of the ratios.
+// prints per-file figures and geometric means of the ratios. --seconds sets
+// the time budget of each interleaved measurement: more for steadier figures,
+// less for a quick look.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,10 +17,10 @@
 
 // Holds what the benchmark commands share: the command table, file reading, timing, ratio
 // summaries and CSV output, with the program's entry point. main looks the command up by name,
-// opens the CSV file if one was asked for, runs the command on the remaining arguments and returns
-// its status. Commands time their work through MedianSeconds and report through Ratios and CsvRow,
-// which share one file handle. The table is a function-local static, so it is built on first use
-// and can be filled by objects constructed before main.
+// opens the CSV file and sets the time budget if they were asked for, runs the command on the
+// remaining arguments and returns its status. Commands time their work through MedianSeconds and
+// report through Ratios and CsvRow, which share one file handle. The table is a function-local
+// static, so it is built on first use and can be filled by objects constructed before main.
 std::map<std::string, Command>& Commands() {
     static std::map<std::string, Command> commands;
     return commands;
@@ -44,6 +47,43 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < times; i++) fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The budget given with --seconds. Zero means that none was given, and every call of MedianSeconds
+// then keeps the budget of its caller.
+double budgetSeconds = 0;
+
+// The fewest and the most rounds that a call of MedianSeconds has taken; 0 before the first call.
+int fewestRounds = 0;
+int mostRounds = 0;
+
+// How many rounds of roundSeconds each to take; always odd.
+int RoundsFor(double seconds, double roundSeconds) {
+    // The time budget is a target, not a limit: slow subjects still get 5 rounds.
+    int least = 5;
+    int most = 99;
+    if (budgetSeconds > 0) {
+        // Who asks for a budget wants it used, so the bounds are wider. The median of 3 samples
+        // still drops an outlier.
+        seconds = budgetSeconds;
+        least = 3;
+        most = 9999;
+    }
+    const double fit = roundSeconds > 0 ? seconds / roundSeconds : most;
+    // Compared before the conversion: a long budget over tiny rounds may not fit an int.
+    const int rounds = fit < most ? int(fit) : most;
+    // Setting the low bit turns 12 into 13 and leaves 99 as it is.
+    return std::max(least, rounds) | 1;
+}
+
+// Tells how far the budget of --seconds went, as the bounds in RoundsFor may have overruled it.
+// Written to stderr, to keep the figures on stdout as they are.
+void ReportRounds() {
+    if (mostRounds == 0) {
+        std::fprintf(stderr, "vekpng-bench: --seconds had no effect, no measurement was timed in rounds\n");
+        return;
+    }
+    std::fprintf(stderr, "vekpng-bench: %d to %d rounds per measurement\n", fewestRounds, mostRounds);
 }
 
 }  // namespace
@@ -61,10 +101,9 @@
         times[i] = once >= 1e-3 ? 1 : std::min(1000, int(1e-3 / std::max(once, 1e-7)) + 1);
         roundSeconds += once * times[i];
     }
-    int rounds = roundSeconds > 0 ? int(seconds / roundSeconds) : 99;
-    // The time budget is a target, not a limit: slow subjects still get 5 rounds. Setting the low
-    // bit turns 12 into 13 and leaves 99 as it is.
-    rounds = std::max(5, std::min(99, rounds)) | 1;  // odd: the median is one sample
+    const int rounds = RoundsFor(seconds, roundSeconds);  // odd: the median is one sample
+    fewestRounds = mostRounds == 0 ? rounds : std::min(fewestRounds, rounds);
+    mostRounds = std::max(mostRounds, rounds);
     std::vector<std::vector<double>> samples(n);
     // Every round runs each subject once, so a slow change in machine speed falls on all of them
     // alike. Dividing by the repeat count gives seconds per single run.
@@ -153,18 +192,53 @@
 
 }  // namespace bench
 
+namespace {
+
+// Accepts a plain number above 0 and up to an hour. On failure out is left untouched.
+bool ParseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value > 0 && value <= 3600)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options before the command, in any order; of a repeated option the last one counts.
+// Leaves first at the index of the command. Returns false after telling what is wrong with a value.
+bool ParseOptions(int argc, char** argv, int& first, std::string& csv, double& seconds) {
+    // Every option takes a value, so both arguments must exist.
+    while (argc > first + 1) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--csv") == 0) {
+            csv = value;
+        } else if (std::strcmp(argv[first], "--seconds") == 0) {
+            if (!ParseSeconds(value, seconds)) {
+                std::fprintf(stderr, "vekpng-bench: --seconds needs a number above 0 and up to 3600, not '%s'\n",
+                             value);
+                return false;
+            }
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto& commands = bench::Commands();
     int first = 1;
     std::string csv;
-    if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
-        csv = argv[2];
-        first = 3;
-    }
+    double seconds = 0;
+    if (!ParseOptions(argc, argv, first, csv, seconds)) return 2;
     // A command and at least one file are required. The count is tested first, so argv[first] is
     // read only when it exists.
     if (argc < first + 2 || !commands.count(argv[first])) {
-        std::fprintf(stderr, "usage: vekpng-bench [--csv FILE] COMMAND FILE.png...\ncommands:");
+        std::fprintf(stderr, "usage: vekpng-bench [--csv FILE] [--seconds S] COMMAND FILE.png...\ncommands:");
         for (auto& c : commands) std::fprintf(stderr, " %s", c.first.c_str());
         std::fprintf(stderr, "\n");
         return 2;
@@ -176,7 +250,9 @@
         return 2;
     }
     std::vector<std::string> files(argv + first + 1, argv + argc);
+    bench::budgetSeconds = seconds;
     int status = commands[argv[first]](files);
     bench::CsvClose();
+    if (seconds > 0) bench::ReportRounds();
     return status;
 }
